Insertions and removals in the B-tree rebalance nodes without ever verifying the result, so a mistake in that code would surface much later, if at all. Maintainers want an opt-in build setting that stops the program as soon as a finished insertion or removal leaves a malformed tree. Default builds must behave as they do today.

Today the insertion path puts the key into its leaf, increments `b_tree->size` and returns the leaf, while removal ends by returning whatever `remove_from_leaf` answers. Neither looks at the tree it leaves behind. If a change to the rebalancing code left a thin node or a stale parent link, the call would still return normally, and the damage would probably show only in some later operation. The bounds are simple to state, so the code can verify them itself.

I add a recursive walk, `checked_levels`, which returns the number of levels under a node and calls `std::abort` when a node is wrong. Passing the expected parent down lets one comparison verify the parent link, and a null parent identifies the root, which is exempt from the minimum of t - 1 keys. The walk visits the whole tree on each call, so it has to be off by default. `VARDELO_B_TREE_CHECKS` is 0 unless the build defines it, and a plain `if` keeps the walk compiling in every build. I prefer aborting to storing an error code, because a malformed tree is a library bug and not something a caller can handle.

Take t = 2 and a non-root leaf left with 0 keys. At present the removal returns its result as if all were well. With the checks on, 0 >= 1 fails and the program stops inside that removal. A root with 1 key above two leaves of 1 key each passes, and the walk returns 2. A root with 0 keys and a single child also passes, since its 1 child equals 0 + 1.

Removal stores its result before the walk, so the walk also runs when the key is absent, which matters because the descent may already have merged nodes. Key order is not examined, since that would call the caller's `compare` extra times. A test should build with the setting on and run long mixed insertions and removals, with duplicates, at degree 2 and at a larger degree, expecting no abort and the same results as a default build.

@@ -19,6 +19,7 @@
 #include "b_tree.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "internal/check.h"
@@ -107,6 +108,28 @@
 void release_subtree(b_tree_node_t node) {
     for (int32_t i = 0; i < children_of(node); ++i) release_subtree(child(node, i));
     release_node(node);
+}
+
+// Build with -DVARDELO_B_TREE_CHECKS=1 to walk the whole tree after an insertion or removal.
+#ifndef VARDELO_B_TREE_CHECKS
+#define VARDELO_B_TREE_CHECKS 0
+#endif
+
+// Levels of the subtree at `node`; aborts when a node in it breaks the bounds on keys and
+// children, names another parent than its own, or has leaves at different depths below it.
+int32_t checked_levels(b_tree_node_t node, b_tree_node_t parent, int32_t t) {
+    const int32_t keys = keys_of(node);
+    bool sound = node->parent == parent && keys <= 2 * t - 1 &&
+                 (parent == nullptr || keys >= t - 1) &&
+                 (is_leaf(node) || children_of(node) == keys + 1);
+    int32_t below = 0;
+    for (int32_t i = 0; i < children_of(node); ++i) {
+        const int32_t levels = checked_levels(child(node, i), node, t);
+        sound = sound && (i == 0 || levels == below);
+        below = levels;
+    }
+    if (!sound) std::abort();
+    return below + 1;
 }
 
 // Moves `count` children into `to` (front or back) and makes `to` their parent.
@@ -427,6 +450,7 @@
     // After every stored key that compares equal, so equal keys keep their insertion order.
     insert_slot(x->keys, descent_index(x, key, compare, context), key);
     ++b_tree->size;
+    if (VARDELO_B_TREE_CHECKS) checked_levels(b_tree->root, nullptr, t);
     return x;
 }
 
@@ -443,7 +467,9 @@
         else
             descend_with_thick_child(removal);
     }
-    return remove_from_leaf(removal);
+    const int32_t removed = remove_from_leaf(removal);
+    if (VARDELO_B_TREE_CHECKS) checked_levels(b_tree->root, nullptr, b_tree->degree);
+    return removed;
 }
 
 VARDELO_API b_tree_node_t b_tree_search(b_tree_t b_tree, void *key, vardelo_compare_fn compare,
